Some map menu tests run several scenes in one test, and the later scenes inherit the scene bookkeeping that an earlier one left behind. When cancel and the back item are tried in turn, the second scene starts with a previous scene that already satisfies the exit check, so a broken way out could go unnoticed. Each menu scene should start exactly as if the world map had just opened it, without tests repairing that state by hand. Please also cover scenes that leave one after another for different destinations, and leaving when only the fallback save item is offered.

The weakness is in how the fixture prepares a scene. `SetUp` writes `SCENE_WORLDMAP` into `g_SceneManager.m_nPrevScene` once per test, but `StartToMenu` can run several times within a test. It drops the old scene and recreates the sheets, yet it leaves the scene manager as the previous scene left it. The first scene of a test therefore starts from a correct entry from the map, and a scene that follows a completed exit does not.

`CancelAndBackGoToTheMap` shows the effect. Its loop runs with `cancel` true and then false, and before each pass it restores only `m_nScene`. When the first pass has left, `m_nPrevScene` is `SCENE_MAPMENU`, because `Leave` checks exactly that. The second pass then starts with `m_nPrevScene` still at `SCENE_MAPMENU`, so the same check in `Leave` is met before the fade-out has run a single frame. For the back item, that check proves nothing.

The destination has a similar problem. The shared fixture sets `m_nNextScene` to the scene's own id at the start of a test, and nothing in the loop sets it again. The fade-out probably takes its destination from `m_nNextScene`. If so, the value left by the cancel pass is `SCENE_WORLDMAP`, which is also what the back pass expects. A back item that stopped naming its destination could still appear to lead to the map.

The hand-written `m_nScene` assignment is a symptom of the same thing. `Leave` only runs frames while `m_nScene` is `SCENE_MAPMENU`, so a test that forgets the assignment after an exit skips the loop and gets the old destination back. Both tests that restart after leaving carry that line, and neither restores the other two values. Adding two more assignments to each would work today, but the next test that starts a second scene could make the same mistake.

I therefore put the whole entry state into `StartToMenu`: the current and next scene become `SCENE_MAPMENU`, and the previous scene becomes `SCENE_WORLDMAP`. The assignment in `SetUp` then has no purpose, and the same goes for the `m_nScene` lines in the two tests. With this, the back pass starts with `m_nPrevScene` at `SCENE_WORLDMAP` instead of `SCENE_MAPMENU`, so `Leave` can only see `SCENE_MAPMENU` there if this scene's own exit wrote it. For the first scene of a test the values are the same as before.

The order inside `StartToMenu` matters a little. I keep `scene_.reset()` first and write the globals after it, so the old scene is destroyed while the manager still describes its exit, and nothing its destructor might write can end up in the new scene's state. I also call `g_MenuCursor.Reset()` at that point. The shared fixture already does this at the start of each test, and a scene that leaves from the title question may have the question's cursor state on top of the menu's. Whether the scene clears that itself still has to be checked, but the tests should not depend on it.

`Leave` gets one extra expectation: the current scene is still `SCENE_MAPMENU` when the helper begins. Without it, a scene that is already marked as gone skips the loop silently, and whatever `m_nScene` holds is returned as a result. The expectation holds for the present exits, since each of them reaches `Leave` at the start of its fade-out, with the switch of scene still ahead.

Clean state alone does not show that exits are independent, because cancel and back both lead to the map. I want a test whose neighbouring scenes have different destinations. Its first scene opens the title question, answers "no", moves up to the back item and must reach `SCENE_WORLDMAP`. The second answers "yes" and must reach `SCENE_TITLE`. The third chooses back directly and must reach `SCENE_WORLDMAP` again. The first scene also pins down that merely asking about the title leaves no trace in the later exit. The second and third scenes check that their cursor starts on row 0 after an earlier scene has left it elsewhere.

`OnlyEnabledItemsAreOffered` has a second scene too, in which no item is enabled and the save item is offered as a fallback. At present it stops once the phase is `MAPMENU_PHASE_SAVE`. I let it go on: cancel closes the slot list and returns to the menu, and a second cancel must lead to `SCENE_WORLDMAP`. This matters to a player, because in that configuration there is no back item and cancel is the only way back to the map. It is also an exit from a second scene, so it relies on the fresh entry state.

All the existing expectations stay, and the menu itself does not change. I considered splitting the loop into separate tests, which would give each a fresh fixture, but that would only avoid the problem in those two cases and leave `StartToMenu` misleading for anyone who calls it twice.

@@ -32,16 +32,20 @@
     SetUpScene(SCENE_MAPMENU);
     std::filesystem::create_directories(std::filesystem::path("user_data") / "story");
     g_SoundTable.assign(8, DS_SOUNDSET());
-    g_SceneManager.m_nPrevScene = SCENE_WORLDMAP;
   }
   void TearDown() override {
     scene_.reset();
     for (std::int32_t id : kMapMenuSheets) DDReleaseSurface(&g_SurfaceData[id]);
     SceneFixture::TearDown();
   }
-  // The scene releases its sheets when it goes: each scene gets them anew.
+  // A new menu as the world map opens it. A scene before it in the same test released its
+  // sheets when it went, and left its way out in the scene manager: each scene gets both
+  // anew, so that no check is met by what an earlier scene wrote.
   void StartToMenu() {
     scene_.reset();
+    g_SceneManager.m_nScene = g_SceneManager.m_nNextScene = SCENE_MAPMENU;
+    g_SceneManager.m_nPrevScene = SCENE_WORLDMAP;
+    g_MenuCursor.Reset();
     for (std::int32_t id : kMapMenuSheets) {
       ASSERT_TRUE(DDCreateSurface(&g_SurfaceData[id], 96, 32, 1, 1, 0, 0, false));
       DDFillRectColor(&g_SurfaceData[id], 0, 0, 96, 32, 0x00101010u);
@@ -70,6 +74,7 @@
   // Runs the fade-out and gives the scene it leads to.
   std::int32_t Leave() {
     EXPECT_EQ(scene_->m_nPhase, MAPMENU_PHASE_FADE_OUT);
+    EXPECT_EQ(g_SceneManager.m_nScene, SCENE_MAPMENU);  // else no frame of the fade would run
     for (int i = 0; i < 20 && g_SceneManager.m_nScene == SCENE_MAPMENU; ++i) Frame();
     EXPECT_EQ(g_SceneManager.m_nPrevScene, SCENE_MAPMENU);
     return g_SceneManager.m_nScene;
@@ -89,7 +94,6 @@
 TEST_F(MapMenuSceneTest, CancelAndBackGoToTheMap) {
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel);
-    g_SceneManager.m_nScene = SCENE_MAPMENU;
     StartToMenu();
     if (cancel) Press(cPad::MenuCancel);
     else Choose(MAPMENU_BACK);
@@ -98,6 +102,39 @@
   }
 }
 
+// Three scenes in one test, each leaving for another place than the one before it: the
+// title question answered "no" and then the back item, the question answered "yes", and
+// the back item at once.
+TEST_F(MapMenuSceneTest, EachSceneLeavesWhereItsOwnChoiceLeads) {
+  StartToMenu();
+  Choose(MAPMENU_TITLE);
+  Frame();
+  ASSERT_EQ(scene_->m_nPhase, MAPMENU_PHASE_TITLE);
+  Press();  // "no" is marked
+  ASSERT_EQ(scene_->m_nPhase, MAPMENU_PHASE_MENU);
+  Frame(0, cPad::DirUp);
+  ASSERT_EQ(g_MenuCursor.m_pTop->m_nRow, MAPMENU_BACK);
+  Press();
+  Frame();
+  EXPECT_EQ(Leave(), SCENE_WORLDMAP);
+
+  StartToMenu();
+  EXPECT_EQ(g_MenuCursor.m_pTop->m_nRow, 0);
+  Choose(MAPMENU_TITLE);
+  Frame();
+  ASSERT_EQ(scene_->m_nPhase, MAPMENU_PHASE_TITLE);
+  Frame(0, cPad::DirUp);
+  ASSERT_EQ(g_MenuCursor.m_pTop->m_nRow, 0);  // "yes"
+  Press();
+  EXPECT_EQ(Leave(), SCENE_TITLE);
+
+  StartToMenu();
+  EXPECT_EQ(g_MenuCursor.m_pTop->m_nRow, 0);
+  Choose(MAPMENU_BACK);
+  Frame();
+  EXPECT_EQ(Leave(), SCENE_WORLDMAP);
+}
+
 TEST_F(MapMenuSceneTest, OnlyEnabledItemsAreOffered) {
   for (cEdMenuItem& item : g_System.m_MapMenu) item.m_bEnabled = 0;
   g_System.m_MapMenu[MAPMENU_BACK].m_bEnabled = 1;
@@ -109,11 +146,17 @@
 
   // With none enabled the menu still offers "セーブ".
   g_System.m_MapMenu[MAPMENU_BACK].m_bEnabled = 0;
-  g_SceneManager.m_nScene = SCENE_MAPMENU;
   StartToMenu();
   EXPECT_EQ(scene_->m_nItemCount, 1);
   Press();
   EXPECT_EQ(scene_->m_nPhase, MAPMENU_PHASE_SAVE);
+  // There is no item to go back with: cancel closes the list, then leads to the map.
+  Frame();
+  Press(cPad::MenuCancel);
+  ASSERT_EQ(scene_->m_nPhase, MAPMENU_PHASE_MENU);
+  Press(cPad::MenuCancel);
+  Frame();
+  EXPECT_EQ(Leave(), SCENE_WORLDMAP);
 }
 
 // The question's box holds texts 17 and 18, 7 characters each and a cursor column: 128
